The simulated module's reply faults repeat the same countdown by hand: check that the count is above zero, take one off, then act. Five fault counts follow this rule in four methods, so a slip in one copy would make a fault strike at the wrong byte. ReplyDelayMs also has to lock twice, because it depends on another locking method for the slow-reply part. State the countdown rule once, and let the reply delay be worked out under a single lock. Which bytes are spared, lost, replaced or late must stay exactly as it is today.

The reply faults are counts that run down. SpareCommand uses afterCommands, SpareReplyByte uses afterReplyBytes, SlowReplyMs uses slowReplyBytes, and ApplyFaults uses dropReplyBytes and garbleReplyBytes. In each case the code compares the count with zero, decrements it when something is left, and does something that depends on the result. The rule is the same five times, but it is written in three shapes: an early return of false, a guard merged with the spared test, and a block that opens when the count is above zero.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on each comparison being read and kept correctly. If one of them became `< 0`, that fault would strike one byte too many and leave the count at -1. The fault counts exist to place a fault at a chosen byte, so an error of one byte defeats their purpose.

The second awkward spot is ReplyDelayMs. It calls SlowReplyMs, which locks mutex_ itself, and only afterwards locks mutex_ to read memory_.replyDelayMs. A three-line comment has to explain that order, because swapping the two statements would lock a std::mutex twice from one thread. The cause is that the slow-reply calculation exists only inside a method that takes the lock, so a method that already holds the lock has no way to use it.

I put the countdown into a small function, TakeOne, which takes the count by reference and returns whether there was one to take. A count at or below zero returns false and stays untouched, and any other count goes down by one and returns true. SpareCommand and SpareReplyByte then have nothing to do beyond locking and returning TakeOne for their own count. Their names still tell the caller which question is being answered.

The slow-reply calculation becomes TakeSlowReplyMs, which takes the ModuleFaults and the spared flag and does no locking. SlowReplyMs locks and returns its result. ReplyDelayMs locks once and adds that result to memory_.replyDelayMs. SlowReplyMs has to remain as a method of its own, because the loader calls it directly to work out how long to hold back a byte.

One alternative is to make mutex_ a std::recursive_mutex, so that ReplyDelayMs could lock first and still call SlowReplyMs. That would need a change to the class declaration, and it would hide nested locking instead of removing the need for it. Private member functions for the two helpers would also have to be declared in the header. Free functions in an unnamed namespace avoid both, and since they receive only the data they work on, they cannot reach the mutex at all. Their comments state that the caller holds the lock.

The order of the tests in ApplyFaults needs care. A spared byte returns before any count is touched. After that, a silent module loses the byte without using up a dropped byte. I keep this by writing `faults_.silent || TakeOne(faults_.dropReplyBytes)`, where the short-circuit means that TakeOne does not run while silent is true. With the operands reversed, a silent module would eat the pending drops. That mistake is easy to make, so the comment above these lines now says that silence leaves both counts alone.

TakeSlowReplyMs needs the same attention. It tests spared first, so a spared byte returns 0 and slowReplyBytes keeps its value for a later byte. The present guard has the same effect, since it returns 0 before the decrement when spared is true. In both versions a slow byte costs one from the count even when slowReplyMs is 0.

As an example, take dropReplyBytes 1, garbleReplyBytes 1, garbage 'x', silent false, and three bytes 'a', 'b', 'c' that are not spared. Under the present lines 'a' is lost and the drop count goes to 0, 'b' goes out as 'x' and the garble count goes to 0, and 'c' passes unchanged. Under the new lines TakeOne returns true for the drop count on 'a'. On 'b' it returns false for the drop count and true for the garble count, and on 'c' it returns false for both. The output is the same, and both counts end at 0 instead of running below it. A firmware test checks that the sum of these two counts is 0, so stopping at zero matters to callers.

For the delay, take replyDelayMs 20, slowReplyBytes 1 and slowReplyMs 100. The present code gives 120 for the first byte that is not spared and 20 for the next, and the new code gives the same two values. If the first byte is spared, both versions return 20 for it and keep the slow byte for later.

There is one difference in timing between threads. Today another thread can change the memory or the faults after the slow byte has been taken and before replyDelayMs is read. With one lock, both parts of the sum come from the same moment. Any delay the new code returns is one that the present code could also return, so a caller gains a narrower set of interleavings and no new value. The signatures and return types stay as they are, so the session and loader code needs no change.

A test should pin down the boundaries more than the ordinary path. Useful cases are a drop and a garble queued together, a silent module that still has its drop pending once silence is switched off, and a spared byte that leaves the slow count alone. The methods involved are probably best exercised through a served module, using the fault setters and then reading Faults(). The comment at the top of the source also gets a sentence about the helpers, so that its description of the locking stays complete.

@@ -3,6 +3,8 @@
  * script, faults and loader state live in this object and outlast connections. Every method takes
  * the one mutex, so test threads that change memory or faults never overlap the session thread
  * that runs commands. Replies that finish later run their work through Finish under the same lock.
+ * The helpers in the unnamed namespace take no lock themselves: a method calls them while it holds
+ * the mutex, so one locked method can share their work with another.
  */
 #include "sim/ModuleDevice.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace parlix::sim {
+
+namespace {
+
+// Takes one from a fault's count and tells whether there was one to take. A count at or below zero
+// is used up and stays as it is. The caller holds the device's lock.
+bool TakeOne(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// How much later the slow-reply fault makes one byte, using up one slow byte when it strikes.
+// A spared byte is not late and leaves the count alone. The caller holds the device's lock.
+int TakeSlowReplyMs(ModuleFaults& faults, bool spared) {
+    if (spared || !TakeOne(faults.slowReplyBytes)) return 0;
+    return faults.slowReplyMs;
+}
+
+}  // namespace
 
 ModuleDevice::ModuleDevice(ModuleMemory memory)
     : memory_(std::move(memory)), commands_(memory_, script_) {}
@@ -112,16 +133,12 @@
 
 bool ModuleDevice::SpareCommand() {
     std::lock_guard lock(mutex_);
-    if (faults_.afterCommands <= 0) return false;
-    --faults_.afterCommands;
-    return true;
+    return TakeOne(faults_.afterCommands);
 }
 
 bool ModuleDevice::SpareReplyByte() {
     std::lock_guard lock(mutex_);
-    if (faults_.afterReplyBytes <= 0) return false;
-    --faults_.afterReplyBytes;
-    return true;
+    return TakeOne(faults_.afterReplyBytes);
 }
 
 bool ModuleDevice::TakeFaultUnplug() {
@@ -130,35 +147,23 @@
 }
 
 int ModuleDevice::ReplyDelayMs(bool spared) {
-    // SlowReplyMs takes the lock itself, so it is called before locking here, because a std::mutex
-    // locked twice by one thread is undefined. For example, a 20 ms delay with one slow byte of
-    // 100 ms gives 120 ms, then 20 ms.
-    const int slow = SlowReplyMs(spared);
     std::lock_guard lock(mutex_);
-    return memory_.replyDelayMs + slow;
+    // For example, a 20 ms delay with one slow byte of 100 ms gives 120 ms, then 20 ms.
+    return memory_.replyDelayMs + TakeSlowReplyMs(faults_, spared);
 }
 
 int ModuleDevice::SlowReplyMs(bool spared) {
     std::lock_guard lock(mutex_);
-    if (spared || faults_.slowReplyBytes <= 0) return 0;
-    --faults_.slowReplyBytes;
-    return faults_.slowReplyMs;
+    return TakeSlowReplyMs(faults_, spared);
 }
 
 std::optional<std::uint8_t> ModuleDevice::ApplyFaults(std::uint8_t byte, bool spared) {
     std::lock_guard lock(mutex_);
-    // Spared bytes pass unchanged; otherwise silence drops every byte, and after that dropping and
-    // then garbling use up their counts.
+    // Spared bytes pass unchanged; otherwise silence drops every byte and leaves both counts alone,
+    // and without silence dropping and then garbling use up their counts.
     if (spared) return byte;
-    if (faults_.silent) return std::nullopt;
-    if (faults_.dropReplyBytes > 0) {
-        --faults_.dropReplyBytes;
-        return std::nullopt;
-    }
-    if (faults_.garbleReplyBytes > 0) {
-        --faults_.garbleReplyBytes;
-        return faults_.garbage;
-    }
+    if (faults_.silent || TakeOne(faults_.dropReplyBytes)) return std::nullopt;
+    if (TakeOne(faults_.garbleReplyBytes)) return faults_.garbage;
     return byte;
 }
 
